The loading screen tests do not cover the screen being removed while its loader thread is still working, for example when the player quits during loading. Pin down that removing it then waits for the loader and still completes its font upload, because a mistake there would freeze the game on exit.

The opening comment names what these tests cover: what the loader thread reads and hands over, what comes next, and how a broken folder ends the run. Removing the screen early is not among them. The neighbouring case with m_refuseThreads set is the nearest one, but there no thread ever starts, so nothing has to be waited for. The destructor of CRecLoadGameState promises more: it waits for a thread still at work and serves its uploads meanwhile.

That promise matters because CSyncTexGenerator blocks the loader until the main thread serves its request. If the destructor only joined the thread, the loader would wait for the main thread while the main thread waited for the loader. A manifest with a font is therefore essential, since a manifest with constants alone probably needs no upload and could not expose this. I push the screen, step once so that the thread starts, and call DeleteAllStates straight away. Run does not fit here, because it keeps stepping until the screen hands over or quits.

The font gets an id of its own, RecLoadTestLeft-12px. CFontManager is process-wide, so a font that another test loaded under a shared id could satisfy the check by accident. GetFont never returns null and gives the default font for an unknown id, so the check compares the new font with the result for an id that names none. I do not assert that the loader is still unfinished when the removal begins, because that would depend on timing.

With the manifest in the new test, the marker constant is "unread" before the push and "read" once DeleteAllStates has returned. The font id then gives a font other than the default, which shows that the main-thread part was served during the removal. The state count is 0, m_createdKinds holds just GS_RESOURCE_LOADING and m_quits stays 0, so removal neither opens the next screen nor asks to quit. A destructor that stopped serving uploads would probably show up as a hang of this test rather than as a failed check, which is still a clear signal.

@@ -1,6 +1,6 @@
 // The first screen of a run against small game folders of our own: what the
-// loader thread reads and hands over, what comes next, and how a broken
-// folder ends the run.
+// loader thread reads and hands over, what comes next, how a broken folder
+// ends the run, and how the screen is removed while its loader still works.
 #include "FrontEndTestSupport.h"
 
 #include "audio/SoundManager.h"
@@ -227,6 +227,29 @@
     }
 }
 
+// The font needs the main thread, which is busy deleting the screen by then.
+TEST_F(RecLoadTest, RemovingTheScreenWhileItLoadsServesTheLoaderToItsEnd)
+{
+    Write("Data/atlases/atlases.xml", kAtlases);
+    // A font id of its own: the font manager outlives each test.
+    Write("Data/resources.xml",
+          "<resources><constants><constant id=\"RecLoadTestMarker\" value=\"read\"/></constants>"
+          "<fonts><font filepath=\"Data/fonts/test.ttf\" id=\"RecLoadTestLeft-12px\" size=\"12\"/></fonts>"
+          "</resources>");
+    ASSERT_EQ(Marker(), "unread");
+    CLogCapture log;
+    m_host.Push(GS_RESOURCE_LOADING, std::make_unique<CRecLoadGameState>(&m_host, CParamMap()));
+    m_host.Step();
+    ASSERT_TRUE(m_host.m_loading) << log.Text();
+    m_host.m_stack.DeleteAllStates();
+    EXPECT_EQ(m_host.m_stack.GetStateCount(), 0);
+    EXPECT_EQ(Marker(), "read") << log.Text();
+    EXPECT_NE(CFontManager::GetInstance().GetFont("RecLoadTestLeft-12px"),
+              CFontManager::GetInstance().GetFont("RecLoadTest-unknown"));
+    EXPECT_EQ(m_host.m_createdKinds, (std::vector<int>{GS_RESOURCE_LOADING}));
+    EXPECT_EQ(m_host.m_quits, 0);
+}
+
 TEST_F(RecLoadTest, ALoaderThatCannotStartEndsTheRunInsteadOfWaiting)
 {
     Write("Data/atlases/atlases.xml", kAtlases);
